The cases for reading a "mipmap-control" element run against one fixed set of effect parameters, where "reduce" is "max". This leaves several uses of parameters unchecked: all four channels taking their function through "use", a "use" that is a path to a nested parameter, a parameter holding an unknown function name, and an effect without parameters. Please cover these cases, and also check that one element read for two effects follows the parameters of each. A failing case should show which parameters it ran with. Existing cases must keep their expectations.

The loop over the cases builds its XML from a constant head that contains `<parameters><reduce>max</reduce></parameters>`, and only `c.element` varies from row to row. Each row can therefore say what the element holds, but not what the effect holds. The header comment describes the same restriction: the fragments sit beside one parameter named "reduce". As a consequence, the only thing a row can reach through "use" is the value max, or nothing at all when it names "missing".

That restriction matters because half of the reader's work is resolving "use" against the effect. A row with `<function-r><use>reduce</use></function-r>` and min on blue expects `MipmapControl(5, 0, 4, 0)`, which shows that one channel can be indirect. It cannot show that four channels keep four different parameters apart, because there is only one parameter with one value. Similarly, the rows for the unknown names "mean" and "Max" write the bad name directly in the channel, so nothing in them checks a bad name that arrives through a parameter.

I want the parameters to be part of the row. The struct `Case` gets a last member, `parameters`, with a default member initializer of `<reduce>max</reduce>`. The present rows end at `error`, so they can stay exactly as written: aggregate initialization fills in the default, and they run against the same content as today. `zentor/props/props.hxx` already uses `std::shared_mutex`, so the program is built as C++17, where an aggregate may have such an initializer.

The alternative that the present code suggests is to put more parameters into the constant document. That would handle distinct values and a nested path, but it could not express an effect without parameters, and a bad value such as "mean" would sit in the document of rows that have nothing to do with it. A separate test function for each situation would repeat the parsing and the exception check. One extra column is smaller, and it keeps a row's input and its expectation side by side.

Two rows cover successful lookups. In the first, the channels use "red", "green", "blue" and "alpha", which hold sum, min, product and average, so the expected control is `MipmapControl(2, 4, 3, 1)`. The four values differ from each other and from 0, so a swapped or skipped channel shows up. In the second, `<use>mipmap/alpha</use>` refers to a nested parameter holding min and must give `MipmapControl(0, 0, 0, 4)`. Placed in the present document, that same element would find no such node, and alpha would stay at 0, just as the row for "missing" does for red.

The third row keeps the parameter name "reduce" but sets it to "mean". `<function-g><use>reduce</use></function-g>` must then end in "findAttr: could not find attribute mean", the same message that the direct spelling gives. In the present document the element reads as max on green and nothing is thrown. The message should name the parameter's value, because `findAttr` works on the string value of the node it is handed, and the resolved node is the parameter.

The fourth row uses a null `parameters`, meaning an effect that has none. For it the loop leaves the `<parameters>` element out of the document. `getNode` returns null for a missing component, and `ZTSharedPtr` accepts a null pointer, so the effect's `parametersProp` should simply stay null; the loop's assignment of it still has to be checked, but it probably needs no change. The documented rule is that a node without children is its own value, so a blue channel set directly to sum must still give `MipmapControl(0, 0, 2, 0)`. I leave "use" in such an effect alone, because the header gives no explicit result for it in this reader.

The trace needs the same care. Today `SCOPED_TRACE` prints only the element, and with the new column two rows may share an element while differing in parameters. I build the parameters text first and trace it together with the element, so a failure shows both inputs. The comment in the loop about "reduce" and "missing" now describes only the default, so that information belongs at the new member, and the header comment has to say that a row may choose the parameters.

A table row builds a new tree and a new effect each time, so it cannot show that a single element depends on the effect passed in. A short separate test does: red is sum, and alpha uses "reduce", which is max in the first effect and min in the second. The expected controls are `MipmapControl(2, 0, 0, 5)` and `MipmapControl(2, 0, 0, 4)`. Reading the element for the first effect once more must give 5 on alpha again, which pins down that no earlier read leaves its result in the element.

@@ -15,9 +15,9 @@
 
 // Checks the table of mipmap function names in both directions, then the reader that turns a
 // "mipmap-control" element into four channel functions. The reader's cases are XML fragments
-// placed in a small document beside a parameter named "reduce", so a channel can name its function
-// directly or through "use". Names are matched exactly, and an unknown one ends in a
-// BuilderException.
+// placed in a small document beside the effect's parameters, which a row may choose, so a channel
+// can name its function directly or through "use". Names are matched exactly, and an unknown one
+// ends in a BuilderException.
 TEST(MipmapFunctionNames, HoldTheSixFunctions)
 {
     const std::pair<const char*, int32_t> rows[] = {{"auto", 0}, {"average", 1}, {"sum", 2},
@@ -41,6 +41,9 @@
         // Null means the element must be read without an exception; otherwise this is the exact
         // message expected.
         const char* error;
+        // The content of the effect's "parameters". Unless a row gives its own, "reduce" is max and
+        // "missing" is undefined. Null means an effect without parameters.
+        const char* parameters = "<reduce>max</reduce>";
     } cases[] = {
         {"", MipmapControl(), nullptr},
         {"<function-r>average</function-r><function-g>sum</function-g><function-b>product</function-b>"
@@ -51,14 +54,23 @@
         {"<function-r><use>missing</use></function-r>", MipmapControl(), nullptr},
         {"<function-g>mean</function-g>", MipmapControl(), "findAttr: could not find attribute mean"},
         {"<function-r>Max</function-r>", MipmapControl(), "findAttr: could not find attribute Max"},
+        {"<function-r><use>red</use></function-r><function-g><use>green</use></function-g>"
+         "<function-b><use>blue</use></function-b><function-a><use>alpha</use></function-a>",
+         MipmapControl(2, 4, 3, 1), nullptr,
+         "<red>sum</red><green>min</green><blue>product</blue><alpha>average</alpha>"},
+        {"<function-a><use>mipmap/alpha</use></function-a>", MipmapControl(0, 0, 0, 4), nullptr,
+         "<mipmap><alpha>min</alpha></mipmap>"},
+        {"<function-g><use>reduce</use></function-g>", MipmapControl(), "findAttr: could not find attribute mean",
+         "<reduce>mean</reduce>"},
+        {"<function-b>sum</function-b>", MipmapControl(0, 0, 2, 0), nullptr, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.element);
-        // With "reduce" set to max, a red channel that uses it reads as 5. One that uses the
-        // undefined "missing" stays at 0, which is auto.
-        const std::string xml = std::string("<PropertyList><parameters><reduce>max</reduce></parameters>"
-                                            "<mipmap-control>") +
-                                c.element + "</mipmap-control></PropertyList>";
+        // A row with null parameters leaves the whole element out, so the effect has none either.
+        const std::string parameters =
+            c.parameters ? std::string("<parameters>") + c.parameters + "</parameters>" : std::string();
+        SCOPED_TRACE(parameters + c.element);
+        const std::string xml = "<PropertyList>" + parameters + "<mipmap-control>" + c.element +
+                                "</mipmap-control></PropertyList>";
         ZTSharedPtr<ZTPropertyNode> root = new ZTPropertyNode;
         readProperties(xml.data(), int(xml.size()), root.get());
         osg::ref_ptr<Effect> effect = new Effect;
@@ -75,4 +87,22 @@
     }
 }
 
+// What an element with "use" reads as depends on the effect passed in, also after the same element
+// was read for another effect.
+TEST(MakeMipmapControl, TakesTheParametersOfTheEffectPassedIn)
+{
+    ZTSharedPtr<ZTPropertyNode> prop = new ZTPropertyNode;
+    prop->setStringValue("function-r", "sum");
+    prop->setStringValue("function-a/use", "reduce");
+    osg::ref_ptr<Effect> first = new Effect;
+    first->parametersProp = new ZTPropertyNode;
+    first->parametersProp->setStringValue("reduce", "max");
+    osg::ref_ptr<Effect> second = new Effect;
+    second->parametersProp = new ZTPropertyNode;
+    second->parametersProp->setStringValue("reduce", "min");
+    EXPECT_EQ(makeMipmapControl(first.get(), prop.get()), MipmapControl(2, 0, 0, 5));
+    EXPECT_EQ(makeMipmapControl(second.get(), prop.get()), MipmapControl(2, 0, 0, 4));
+    EXPECT_EQ(makeMipmapControl(first.get(), prop.get()), MipmapControl(2, 0, 0, 5));
+}
+
 } // namespace
